The PosPaymentBlock tests contain checks that pass even when the behaviour they name is broken. The field-error cases use a subtotal of 100, where 150 % and a flat 150 give the same answer, and a blocked case does not say which field is wrong. The empty-cart checkout is judged while a write could still be running. Make these cases tell percentage from amount, name the wrong field and confirm the discounted total. Also cover a corrected field releasing the buttons, a part payment opening versement, and the excess choice staying away until the client overpays.

The weakest point is the arithmetic of the field-error cases. The cart holds one milk, so the subtotal is 100, and at exactly 100 a percentage and a flat amount are the same number. The table has a percentage column and the loop clicks the matching mode button, but no case depends on that click having any effect.

The case named "above 100 %" shows this. It types 150 in percentage mode and expects the block to be in error. If the block ignored the mode and read 150 as a flat amount, 150 would still exceed the subtotal of 100 and the case would still pass. The "100 %" case has the same flaw, because a flat 100 on a subtotal of 100 is also allowed.

With two milks the subtotal is 200 and the two readings separate. 150 in percentage mode is above 100 % and must block, while a flat 150 lies within 200 and must leave a total of 50. Having both in the table means that a mode button without effect fails at least one of them. The flat 250 still exceeds the subtotal, so that case keeps its meaning.

The second weakness is attribution. The present `blocked` flag is compared with `hasFieldError()`, which says that something is wrong but not what. The visibility of the `discountError` label is compared with `discountError()`, so both sides come from the block. If the block put the error of an amount of "." on the discount, label and text would agree and the case would pass. I therefore replace `blocked` with one expectation for the discount and one for the amount, and compare each accessor with its own value.

The third weakness lies in the cases that are not blocked. For a flat 40, the loop checks only that there is no error and that the checkout and print buttons are enabled. An empty discount field gives the same picture, so a discount that never reached the sale would go unnoticed. Comparing `t.pos.total(0)` closes that gap: 160 is expected for a flat 40, and 200 would mean that the discount was lost. For 100 % the total must be 0, whereas a flat reading of 100 would leave 100.

I compare the total only when neither field is expected to be wrong. The sale provider defines the total as subtotal minus discount, but what it gives for a refused discount is not something these tests should fix. The table carries 0 in those rows, and the comment on the member says that the value is not compared there.

The versement button has a similar problem. It is asserted only in blocked cases, and the existing blocked cases with a discount error leave the amount empty. The button may well be off in that state without any error, since the sale window treats an empty amount as the total. I add cases with 50 tendered: with a sound discount versement must be open, and with a discount of 250 or 150 % it must be closed. The pair makes the closed state meaningful.

I do not assert versement for a sound case with an empty amount. I expect the button to be off there, but that would be a guess about the block's rule, and the purpose here does not need it. The `partPaid` column therefore marks only the rows where the amount is clearly below the total.

The block is documented as holding the buttons back until the field in error is put right, and the loop builds a fresh block for each case, so it never sees a correction. A second test keeps one block and walks it through errors and their corrections. It goes from 150 % to a flat 150, from an amount of "." to 30, and from a flat 250 to 40. A block that kept a stale error or a disabled button would pass the fresh cases and fail here.

In that walk I retype both fields at every step instead of relying on what a mode change leaves behind. Whether switching the mode keeps the discount text is a separate question. The discount goes in first and the amount second, as in the existing loop, so the amount is always entered against the current total. At the fourth step that total is 50 and the 30 tendered is below it; at the last step the total is 160.

Both tests need the same set of comparisons, so I put them in one static helper beside `type`. The alternative is to copy the checks into the second test, and then the two lists could drift apart. The helper also asserts that the `discountError` label exists before reading it, because `findChild` returns a null pointer for an unknown name and the present line dereferences it at once. `SCOPED_TRACE` in the loops still tells which case failed.

The empty-cart check in the client test has a timing flaw. It clicks the checkout button and counts the transactions immediately. A checkout runs asynchronously, so a sale wrongly started by that click would probably not have written its row yet, and a count of 0 would prove little. Waiting until `isCheckoutRunning()` is false gives such a sale time to finish. When nothing was started, the condition already holds and the wait should cost next to nothing.

The excess choice in the same test is checked only after 300 has been typed against a total of 270. A choice shown as soon as a client is selected would satisfy that check too. I look at it before the amount is typed and expect it not to be visible, and I expect `reduceDebt` to be unset at that moment. The later check that the click on the reduce-debt button sets the flag then records a real change.

The twelve fresh cases, the six correction steps, the count taken after the wait and the state before the overpayment are what these tests should pin down. The existing inputs stay in the table, and every comparison the loop makes today is kept, directly or in a stricter form. The one value I would confirm against the block is `amountError()` for ".". The accessor is meant to be empty only when the field is right, so a text that is no number should fill it.

@@ -47,6 +47,24 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+
+    // Compares the block with the fields expected to be wrong: each error sits on its own field, and
+    // any error holds every checkout button back. Versement also depends on the amount, so its open
+    // state is left to the caller.
+    static void expectGate(const PosPaymentBlock& block, bool discountWrong, bool amountWrong)
+    {
+        const bool blocked = discountWrong || amountWrong;
+        EXPECT_EQ(block.hasFieldError(), blocked);
+        EXPECT_EQ(!block.discountError().isEmpty(), discountWrong);
+        EXPECT_EQ(!block.amountError().isEmpty(), amountWrong);
+        EXPECT_EQ(block.checkoutButton()->isEnabled(), !blocked);
+        EXPECT_EQ(block.printButton()->isEnabled(), !blocked);
+        if (blocked) EXPECT_FALSE(block.versementButton()->isEnabled());
+        // The discountError label is visible exactly when the discount is wrong.
+        const QLabel* label = block.findChild<QLabel*>("discountError");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(!label->isHidden(), discountWrong);
+    }
 };
 
 TEST_F(PosPaymentBlockTest, AFieldInErrorHoldsTheCheckoutButtonsBack)
@@ -57,39 +75,80 @@
         const char* discount;
         bool percentage;
         const char* amount;
-        bool blocked;
+        bool discountWrong;
+        bool amountWrong;
+        double total;   // what is charged; compared only when no field is wrong
+        bool partPaid;  // the amount is below that total, so versement must be open
     };
-    // One milk: a subtotal of 100.
+    // Two milks: a subtotal of 200. At 100 a percentage and a flat amount would be the same number,
+    // and the mode could be ignored unnoticed.
     const Case cases[] = {
-        {"discount within the subtotal", "40", false, "", false},
-        {"discount above the subtotal", "250", false, "", true},
-        {"100 %", "100", true, "", false},
-        {"above 100 %", "150", true, "", true},
-        {"amount that is no number", "", false, ".", true},
-        {"amount above the total", "", false, "500", false},
+        {"discount within the subtotal", "40", false, "", false, false, 160, false},
+        {"discount above the subtotal", "250", false, "", true, false, 0, false},
+        {"flat 150", "150", false, "", false, false, 50, false},
+        {"100 %", "100", true, "", false, false, 0, false},
+        {"above 100 %", "150", true, "", true, false, 0, false},
+        {"amount that is no number", "", false, ".", false, true, 0, false},
+        {"amount above the total", "", false, "500", false, false, 200, false},
+        {"amount below the total", "", false, "50", false, false, 200, true},
+        {"amount below the discounted total", "40", false, "50", false, false, 160, true},
+        {"part paid, discount above the subtotal", "250", false, "50", true, false, 0, false},
+        {"part paid, above 100 %", "150", true, "50", true, false, 0, false},
+        {"both fields in error", "250", false, ".", true, true, 0, false},
     };
     // A fresh Till and block per case keeps mode and text from leaking between cases. The cart
-    // holds one milk (subtotal 100): a flat 250 exceeds it and blocks, 150 % exceeds 100 % and
-    // blocks, "." is no number and blocks, while 500 tendered above the total is allowed.
+    // holds two milks (subtotal 200): a flat 250 exceeds it and blocks, 150 % exceeds 100 % and
+    // blocks where a flat 150 does not, "." is no number and blocks, while 500 tendered above the
+    // total is allowed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Till t(depot, till, user);
         PosPaymentBlock block(&t.pos, 0, &clients);
         block.resize(900, 320);
         block.show();
-        ASSERT_TRUE(t.pos.addToCart(0, record(milk)));
+        for (int k = 0; k < 2; ++k) ASSERT_TRUE(t.pos.addToCart(0, record(milk)));
         (c.percentage ? block.percentModeButton() : block.amountModeButton())->click();
         type(block.discountField(), c.discount);
         type(block.amountField(), c.amount);
-        EXPECT_EQ(block.hasFieldError(), c.blocked);
-        // The discountError label is visible exactly when discountError() returns a non-empty
-        // text.
-        EXPECT_EQ(!block.findChild<QLabel*>("discountError")->isHidden(), !block.discountError().isEmpty());
-        EXPECT_EQ(block.checkoutButton()->isEnabled(), !c.blocked);
-        EXPECT_EQ(block.printButton()->isEnabled(), !c.blocked);
-        // Only blocked cases assert the versement button; otherwise its state is not checked here.
-        if (c.blocked) EXPECT_FALSE(block.versementButton()->isEnabled());
-    }
+        expectGate(block, c.discountWrong, c.amountWrong);
+        if (c.partPaid) EXPECT_TRUE(block.versementButton()->isEnabled());
+        // The total shows that the discount typed is the one charged.
+        if (!c.discountWrong && !c.amountWrong) EXPECT_DOUBLE_EQ(t.pos.total(0), c.total);
+    }
+}
+
+TEST_F(PosPaymentBlockTest, AFieldPutRightGivesTheCheckoutButtonsBack)
+{
+    Till t(depot, till, user);
+    PosPaymentBlock block(&t.pos, 0, &clients);
+    block.resize(900, 320);
+    block.show();
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(t.pos.addToCart(0, record(milk)));  // 200
+    // One block goes through all steps: each error is followed by its correction.
+    const struct
+    {
+        const char* name;
+        const char* discount;
+        bool percentage;
+        const char* amount;
+        bool discountWrong;
+        bool amountWrong;
+        bool partPaid;
+    } steps[] = {{"above 100 %", "150", true, "", true, false, false},
+                 {"the same 150 as an amount", "150", false, "", false, false, false},
+                 {"amount that is no number", "150", false, ".", false, true, false},
+                 {"amount below the total of 50", "150", false, "30", false, false, true},
+                 {"discount above the subtotal", "250", false, "30", true, false, false},
+                 {"discount within the subtotal", "40", false, "30", false, false, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        (s.percentage ? block.percentModeButton() : block.amountModeButton())->click();
+        type(block.discountField(), s.discount);
+        type(block.amountField(), s.amount);
+        expectGate(block, s.discountWrong, s.amountWrong);
+        if (s.partPaid) EXPECT_TRUE(block.versementButton()->isEnabled());
+    }
+    EXPECT_DOUBLE_EQ(t.pos.total(0), 160);
 }
 
 TEST_F(PosPaymentBlockTest, AmountPaidShowsWhatWasTenderedAndTheChangeIsChange)
@@ -139,8 +198,10 @@
     // An empty cart: Checkout only moves to the amount; the others wait.
     EXPECT_TRUE(block.checkoutButton()->isEnabled());
     EXPECT_FALSE(block.printButton()->isEnabled());
-    // Checkout on an empty cart stores no transaction.
+    // Checkout on an empty cart stores no transaction. A checkout runs asynchronously, so the rows
+    // are counted only once none is running.
     block.checkoutButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !t.pos.isCheckoutRunning(); }, 20000));
     EXPECT_EQ(count("transactions"), 0);
 
     // Three milks make 300; the client's 10.00 % discount leaves 270, and the card balance of 1500
@@ -164,6 +225,9 @@
     block.cashMethodButton()->click();
     EXPECT_FALSE(block.amountPaidField()->isHidden());
 
+    // A client alone brings no excess to place: nothing is tendered above the 270 yet.
+    EXPECT_FALSE(block.excessChoice()->isVisibleTo(&block));
+    EXPECT_FALSE(t.pos.window(0).reduceDebt);
     // Overpaid with a client: the excess may go to his debt.
     type(block.amountField(), "300");
     EXPECT_FALSE(block.excessChoice()->isHidden());
